The flash timer tests are not safe when one ends early. If the `ASSERT_TRUE` on the tick callback fails, the test returns with the timer still running. The fixture's stop then writes through a reference to a local variable that is already gone. One plain failure can so become a crash or stray memory write. In the flash timer tests, whatever the timer or its entry list refers to should stay alive until the fixture has stopped the timer. The fixture should check that the stop took effect. Please also cover a test that ends with the timer running, and a start after a stop.

The weak point is the lifetime of the objects that the flash timer tests hand to the timer. `ManualTicks` holds three references, `interval`, `running` and `tick`, and `TheSourceTicksEvery50MsUntilStopped` binds them to its own local variables. The source is then moved into the timer, which is process-wide and outlives the test body.

The comment in `ManualTicks` already admits the condition: the test has to stop the timer itself before returning, because `Stop` writes through `running`. The test breaks that condition on one path. `ASSERT_TRUE(tick)` comes after `StartFlashTimer` and well before the test's own `StopFlashTimer`, and a failing ASSERT in googletest returns from the test body at once.

Take the case where `Start` receives an empty callback. Today `running` is true, `tick` is empty, the ASSERT fails and the body returns, which destroys `interval`, `running` and `tick`. Then `TearDown` calls `StopFlashTimer`, which calls `ManualTicks::Stop`, which stores false into a bool whose lifetime has ended. That is undefined behaviour, so the one clear failure may be followed by a crash or by damage to something unrelated. An exception thrown in the middle of the test leads to the same place, because googletest normally catches it and still runs `TearDown`.

The order of events in googletest points to the remedy. Locals die when the body returns, `TearDown` runs next, and the fixture's members are destroyed only after that. So anything the timer may touch during the stop belongs in the fixture. The write then always lands in a live object, whichever way the body ended.

I considered turning the ASSERT into an EXPECT. That closes this one path, but the test calls the callback further down, and calling an empty `std::function` throws, so the early exit merely moves. The next test with a running source would also have to remember the same rule. A guard object inside the test that stops the timer would work, but it must be declared after the state it protects, and every test would have to repeat it. A `shared_ptr` shared by source and test would be safe too, but the fixture already has the right lifetime, so shared ownership adds nothing.

I therefore gather the three values into a small struct, `TickState`, and let `ManualTicks` hold a single reference to it. The fixture hands out states through `NewTickState`. This also shortens the test, which today declares three locals for the first source and three more for the second. `TickState` has to stand before the fixture, and `ManualTicks` moves up there with it, and its comment now says where the state should come from instead of asking the test to stop the timer.

The recorders have the same shape of problem in a milder form. Each flash test registers the address of a local `Recorder`, and in most of them the entry is still in the list when the body returns. The list then holds a dangling `Control` pointer until `TearDown` frees the entries. Freeing an entry probably never touches the control, so I do not claim that this misbehaves today, but the tests should not depend on it. With `NewRecorder` the recorders live as long as the states do, and one rule covers everything the timer refers to.

The container matters, because the tests keep references and the entry list keeps pointers. A `std::vector<Recorder>` that grows would move its elements and bring the same fault back. `std::deque` keeps references to existing elements valid when one is added at the end, so I use it for both kinds of object and include its header. `emplace_back` returns the new element, which makes each helper a single line.

In `RegistrationRulesAndGrowth` the vector of nine recorders becomes a loop that registers nine new ones. The counts are the same as before: one control plus nine gives the ten entries the test expects, and the expected capacity of 20 still follows from the tenth registration. The other three tests that declare recorders and start no source change only in where those recorders come from, and their checks stay as they are.

`TearDown` should also prove that the stop worked, because the next test relies on it. After `StopFlashTimer` it checks that `FlashTimerSource()` is null, that `FlashEntries()` is empty, and that no state the test used is still marked as running. The header promises that stopping frees the remaining entries, and the source test already makes these three checks after its own stop. When a test has stopped the timer itself, the stop in `TearDown` is a second one, which also happens today, and the same checks hold.

One new case should walk the path that is unsafe now. It starts a source, registers a recorder at 8 Hz, sets the entry's `Mark` to the counter and ticks once. At rate 1 the low bit flips on every tick, so exactly one phase is recorded. The test then returns with `state.running` still true. With locals, as in the present arrangement, that same ending would store false into a dead variable. With the fixture's state, `Stop` changes a live `running` from true to false, and `TearDown` reads it back and confirms it.

A second case pins down a start after a stop. Several tests in one process now start a source, so a stop has to leave the timer ready for the next one. The header says a second start is ignored while one runs, so after a stop a new source should be accepted. The test starts and stops a first source, starts a second, and expects an interval of 50 on the second state, `running` true there and false on the first. One call of the second callback moves `FlashCounter` by one. It too ends with the timer running.

`TheSourceTicksEvery50MsUntilStopped` keeps all of its checks: the interval of 50, the ignored second start, the counter advancing by two after two ticks, the two recorded phases and the state after the stop. Only the names through which it reads the values change. Its ASSERT can stay where it is, since returning there is now harmless.

I leave `FlashCounter` alone. It carries over from one test to the next, but the tests that depend on its value either set it or compare against a saved one, and resetting it would be a separate matter. The timer itself needs no change, because the fault lies wholly in how the tests own their objects. An address sanitizer build in which the callback check is made to fail on purpose would be a good way to confirm the difference, and that still has to be done.

@@ -2,6 +2,7 @@
 // helpers and settings objects.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -27,15 +28,52 @@
   bool fail = false;
 };
 
+// What a ManualTicks source was told: the interval, whether it runs, and the callback it got.
+struct TickState {
+  int interval = 0;
+  bool running = false;
+  std::function<void()> tick;
+};
+
+// A tick source the test drives by hand.
+struct ManualTicks : TFlashTickSource {
+  // The source moves into the timer, so it keeps its state outside itself, where the test can read
+  // it. Stop writes there too, so the state must outlive the timer: take it from NewTickState.
+  explicit ManualTicks(TickState& state) : state(state) {}
+  void Start(int interval_ms, std::function<void()> t) override {
+    state.interval = interval_ms;
+    state.running = true;
+    state.tick = std::move(t);
+  }
+  void Stop() override { state.running = false; }
+  TickState& state;
+};
+
+// Owns everything the timer and its entries refer to. A test's locals are gone before TearDown
+// runs, also when a failed ASSERT ends the test early, but the fixture's members are not.
 class FlashTimer : public ::testing::Test {
  protected:
   // Stopping also frees the entries, so each test starts with an empty list and no source.
-  void TearDown() override { StopFlashTimer(); }
+  void TearDown() override {
+    StopFlashTimer();
+    EXPECT_EQ(FlashTimerSource(), nullptr);
+    EXPECT_TRUE(FlashEntries().empty());
+    for (const TickState& state : tick_states_) EXPECT_FALSE(state.running);
+  }
+
+  // The references stay valid until the fixture is destroyed, after TearDown.
+  Recorder& NewRecorder() { return recorders_.emplace_back(); }
+  TickState& NewTickState() { return tick_states_.emplace_back(); }
+
+ private:
+  // Deques, because adding an element leaves the others where they are.
+  std::deque<Recorder> recorders_;
+  std::deque<TickState> tick_states_;
 };
 
 // At 8 Hz the phase flips on every tick, giving the pattern p, q, p over the first three messages.
 TEST_F(FlashTimer, FastestRateAlternatesEveryTick) {
-  Recorder r;
+  Recorder& r = NewRecorder();
   RegisterFlashControl(&r, FlashRate(ff8Hz));
   FlashEntries()[0]->Mark = FlashCounter;  // as after a first tick
   for (int i = 0; i < 4; ++i) FlashTick();
@@ -47,7 +85,8 @@
 // The counter starts 16 ticks before the wrap, so 32 ticks end at 0xFFFFFFF0 + 32 = 0x10. At 2 Hz
 // a change comes every 4 ticks: 32 / 4 = 8 phases.
 TEST_F(FlashTimer, SlowerRatesChangeOnlyAtTheirBitAndInStep) {
-  Recorder a, b;
+  Recorder& a = NewRecorder();
+  Recorder& b = NewRecorder();
   RegisterFlashControl(&a, FlashRate(ff2Hz));
   RegisterFlashControl(&a, FlashRate(ff2Hz));  // no second entry
   RegisterFlashControl(&b, FlashRate(ff2Hz));
@@ -64,7 +103,7 @@
 // expected capacities follow count + 10: 1 + 10 = 11 for the first entry, and 10 + 10 = 20 once
 // the tenth entry leaves fewer than two free slots.
 TEST_F(FlashTimer, RegistrationRulesAndGrowth) {
-  Recorder a;
+  Recorder& a = NewRecorder();
   RegisterFlashControl(nullptr, 1);
   EXPECT_TRUE(FlashEntries().empty());
   RegisterFlashControl(&a, 8);
@@ -72,8 +111,7 @@
   EXPECT_EQ(FlashCapacity(), 11u);  // fewer than two free slots: count + 10
   RegisterFlashControl(&a, 2);
   EXPECT_EQ(FlashEntries()[0]->Rate, 2u);
-  std::vector<Recorder> more(9);
-  for (Recorder& m : more) RegisterFlashControl(&m, 1);
+  for (int i = 0; i < 9; ++i) RegisterFlashControl(&NewRecorder(), 1);
   EXPECT_EQ(FlashEntries().size(), 10u);
   EXPECT_EQ(FlashCapacity(), 20u);
   // Only one entry is removed for the control, and the list shrinks from 10 to 9.
@@ -89,7 +127,8 @@
 // The throwing handler keeps its old Mark, so it is tried again next tick, while the following
 // entry is still served. After unregistering, the good control gets no second message.
 TEST_F(FlashTimer, FailingHandlerKeepsItsMarkAndOthersAreServed) {
-  Recorder bad, good;
+  Recorder& bad = NewRecorder();
+  Recorder& good = NewRecorder();
   bad.fail = true;
   RegisterFlashControl(&bad, 1);
   RegisterFlashControl(&good, 1);
@@ -103,56 +142,65 @@
   EXPECT_EQ(good.phases.size(), 1u);
 }
 
-// A tick source the test drives by hand.
-struct ManualTicks : TFlashTickSource {
-  // Holds references to the test's locals, so the test can read interval and running and call tick
-  // after the source moves into the timer. The test stops the timer itself before returning
-  // because Stop writes through running.
-  ManualTicks(int& interval, bool& running, std::function<void()>& tick)
-      : interval(interval), running(running), tick(tick) {}
-  void Start(int interval_ms, std::function<void()> t) override {
-    interval = interval_ms;
-    running = true;
-    tick = std::move(t);
-  }
-  void Stop() override { running = false; }
-  int& interval;
-  bool& running;
-  std::function<void()>& tick;
-};
-
 TEST_F(FlashTimer, TheSourceTicksEvery50MsUntilStopped) {
-  int interval = 0;
-  bool running = false;
-  std::function<void()> tick;
-  StartFlashTimer(std::make_unique<ManualTicks>(interval, running, tick));
-  EXPECT_EQ(interval, 50);
-  EXPECT_TRUE(running);
-  ASSERT_TRUE(tick);
+  TickState& state = NewTickState();
+  StartFlashTimer(std::make_unique<ManualTicks>(state));
+  EXPECT_EQ(state.interval, 50);
+  EXPECT_TRUE(state.running);
+  ASSERT_TRUE(state.tick);
   TFlashTickSource* const source = FlashTimerSource();
-  int second_interval = 0;
-  bool second_running = false;
-  std::function<void()> second_tick;
+  TickState& second = NewTickState();
   // A second start while a source runs neither starts nor replaces it.
-  StartFlashTimer(std::make_unique<ManualTicks>(second_interval, second_running, second_tick));  // one runs already
-  EXPECT_FALSE(second_running);
+  StartFlashTimer(std::make_unique<ManualTicks>(second));  // one runs already
+  EXPECT_FALSE(second.running);
   EXPECT_EQ(FlashTimerSource(), source);
 
-  Recorder r;
+  Recorder& r = NewRecorder();
   RegisterFlashControl(&r, FlashRate(ff8Hz));
   FlashEntries()[0]->Mark = FlashCounter;
   const uint32_t before = FlashCounter;
   // Calling the captured callback acts as a tick: the counter advances and the entries are served.
-  tick();
-  tick();
+  state.tick();
+  state.tick();
   EXPECT_EQ(FlashCounter, before + 2);
   EXPECT_EQ(r.phases.size(), 2u);
   StopFlashTimer();
-  EXPECT_FALSE(running);
+  EXPECT_FALSE(state.running);
   EXPECT_EQ(FlashTimerSource(), nullptr);
   EXPECT_TRUE(FlashEntries().empty());  // the stop frees the entries
   StartFlashTimer(nullptr);             // no source: nothing runs
   EXPECT_EQ(FlashTimerSource(), nullptr);
+}
+
+// Returns with the timer running and a control registered, as a failed ASSERT would. TearDown
+// stops the timer while the state and the recorder still exist, and checks that it did.
+TEST_F(FlashTimer, ATestMayEndWithTheTimerRunning) {
+  TickState& state = NewTickState();
+  StartFlashTimer(std::make_unique<ManualTicks>(state));
+  ASSERT_TRUE(state.tick);
+  Recorder& r = NewRecorder();
+  RegisterFlashControl(&r, FlashRate(ff8Hz));
+  FlashEntries()[0]->Mark = FlashCounter;
+  state.tick();
+  EXPECT_EQ(r.phases.size(), 1u);
+  EXPECT_TRUE(state.running);
+  EXPECT_NE(FlashTimerSource(), nullptr);
+}
+
+// A stop leaves the timer ready for another source, and the stopped one is not started again.
+TEST_F(FlashTimer, ANewSourceRunsAfterAStop) {
+  TickState& first = NewTickState();
+  TickState& second = NewTickState();
+  StartFlashTimer(std::make_unique<ManualTicks>(first));
+  StopFlashTimer();
+  StartFlashTimer(std::make_unique<ManualTicks>(second));
+  EXPECT_FALSE(first.running);
+  EXPECT_TRUE(second.running);
+  EXPECT_EQ(second.interval, 50);
+  ASSERT_TRUE(second.tick);
+  const uint32_t before = FlashCounter;
+  second.tick();
+  EXPECT_EQ(FlashCounter, before + 1);
 }
 
 TEST(ColorStep, WorkedValues) {
